In a user dictionary session, lookup rejects a line with several words, and delete acts on the first word alone. Let both take any number of words after the token, with an answer line per word and failure if any request fails, so that checking or clearing several entries takes one line.

The dispatch in run treats the two commands differently, and neither handles a list of words. lookup is accepted only when args.size() == 2, so `lookup 11 cat dog` falls through to the "not a command" message although its meaning is obvious. delete is accepted with two or more arguments, but it goes to edit, which takes its word from args[1] only. The arguments after that are where add has its options, so `delete 11 cat dog` sends a request for cat and probably passes over dog without a message. That is the worse case, because the user has no sign that dog is still in the dictionary.

I want both commands to go through one small function that walks the words and issues the existing single-word request for each. The alternative is one request block with several elements, but how functions 21 and 24 answer several elements, especially in one reply area, would have to be checked first. Separate requests keep the answer lines as they are. verify already takes a list of words, so the form of the command is familiar. add has to stay apart, since what follows its word is syn=, morph=, hyph=, user= or eos, and a list of words there would be ambiguous.

With `lookup 11 cat dog`, args holds three strings, so today's test fails; afterwards lookup runs for cat and then for dog. With `delete 11 cat dog`, edit runs twice, each time with just the token and one word. A line with one word still makes exactly one call with the same token and word. One difference is deliberate: in `delete 11 cat eos`, eos becomes a second word to delete, whereas edit could take it as an option before. The comment on edit gives delete no options, so this follows the documented form.

A refused word should not hide the answers for the words after it, so the loop goes on and the command returns false if any call returned false. The call has to come before the combination with the earlier result, or short-circuit evaluation would skip the remaining words. A test should pin down the order of the answer lines, a missing word in the middle of a lookup with the last word still answered, and a final status of 1 in that case. It should also look up the second word of a two-word delete afterwards to show that it is gone.

@@ -78,8 +78,8 @@
     // ends at the "not a command" message.
     if (command == "create" && args.size() == 2) return activated(11, args[0], std::stoi(args[1]));
     if (command == "activate" && args.size() == 1) return activated(9, args[0], 0);
-    if ((command == "add" || command == "delete") && args.size() >= 2) return edit(command, args);
-    if (command == "lookup" && args.size() == 2) return lookup(args[0], args[1]);
+    if (command == "add" && args.size() >= 2) return edit(command, args);
+    if ((command == "delete" || command == "lookup") && args.size() >= 2) return eachWord(command, args);
     if (command == "verify" && args.size() >= 2) return verify(args);
     if (command == "read" && args.size() == 2) return read(args[0], std::stoul(args[1]));
     if (command == "save" && args.size() == 4) return save(args);
@@ -106,7 +106,20 @@
     return cb.lx_rc == LX_RC_OK;
   }
 
-  // add TOKEN WORD [syn=X] [morph=X] [hyph=X] [user=X] [eos]; delete TOKEN WORD
+  // delete TOKEN WORD...; lookup TOKEN[,TOKEN...] WORD...: one request and one answer line for each
+  // word, in the order given. A refused word does not stop the ones after it, but it makes the
+  // whole command fail.
+  bool eachWord(const std::string& command, const std::vector<std::string>& args) {
+    bool ok = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+      // edit gets the token and a single word, so it cannot take a further word for an option.
+      const bool done = command == "delete" ? edit(command, {args[0], args[i]}) : lookup(args[0], args[i]);
+      ok = done && ok;
+    }
+    return ok;
+  }
+
+  // add TOKEN WORD [syn=X] [morph=X] [hyph=X] [user=X] [eos]; delete TOKEN WORD, from eachWord
   bool edit(const std::string& command, const std::vector<std::string>& args) {
     std::string word = qvx::dictc::toPage500(args[1]);
     Codes syn, morph, hyph;
